When the application's language changes while the main window is open, the destination model does not tell its views that the sidebar's section names may read differently. Views that keep the text they have already read go on showing section headings in the old language. The model should announce the section names of its rows as changed whenever the application's translators change, so that the sidebar can follow without being rebuilt.

The table only marks its section names for translation, and `data()` translates them when a view asks. That gives the right text on each read, but it depends on the view reading again. The constructor only passes `parent` on, and the class declares no event handling, so nothing in the model reacts when a translator is installed or removed. A view that keeps role values until it receives `dataChanged` therefore has no reason to replace a heading that it has already fetched.

Qt reports the change as a `QEvent::LanguageChange` sent to the application object. A plain `QObject` such as this model does not receive that event, so overriding `event()` in the model would not help, and it would also need a new declaration in the header. An event filter on the application object does receive it. I put the filter in a small local class, `SectionRetranslator`, and the constructor creates it as a child of the model. It is then destroyed with the model, and Qt drops a destroyed filter by itself, so no destructor is needed.

For the notification I prefer `dataChanged` to a model reset. The rows, their order and their selection values are the same in any language, and a reset would make views throw away their delegates for a change of text. The signal covers the first to the last row and names `SectionRole` alone. Whether the sidebar regroups its headings on that signal depends on the QML view. It probably does, but that should be checked in the running window.

A filter on the application object also sees events addressed to other objects, and windows may get a `LanguageChange` of their own. The filter therefore checks both the event type and that `watched` is the application, which gives one notification per change instead of one per window as well. It returns false in every case, so no event is swallowed. A model constructed before any application object exists gets no filter. It works as it does today, but it does not follow later language changes. Qt also requires the filter and the application object to live in the same thread, which is probably always true for a model that QML creates.

Take a model with its five rows and a translator that covers one of the section names. Under the present code, `installTranslator()` leads to no signal from the model, although a fresh read of `SectionRole` would already return the translated name. With the filter, the same call produces one `dataChanged` from row 0 to row 4 with `SectionRole` as its only role. The translator is already in place when the event is sent, so a view that reads during the signal gets the new text. A test can send a `LanguageChange` to the application object and expect exactly one such signal, then send the same event to some other object and expect none. It should also destroy a model and send the event again, to pin down the lifetime of the filter.

@@ -8,9 +8,36 @@
 
 #include "MainWindowBanners.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Announces the section names of `model` as changed whenever the application's translators change,
+// so that views read them again. A child of the model, and so gone with it.
+class SectionRetranslator : public QObject {
+public:
+    explicit SectionRetranslator(DestinationModel& model) : QObject(&model), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events of other objects; windows may
+        // get a language change of their own, which would only repeat this one.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            emit model_.dataChanged(model_.index(0), model_.index(model_.rowCount() - 1),
+                                    {DestinationModel::SectionRole});
+        }
+        return false;
+    }
+
+private:
+    DestinationModel& model_;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, which is why `current()` can hand
 // out pointers into it. Section names are only marked for translation here; `data()` translates
@@ -31,7 +58,12 @@
     return destinations;
 }
 
-DestinationModel::DestinationModel(QObject* parent) : QAbstractListModel(parent) {}
+DestinationModel::DestinationModel(QObject* parent) : QAbstractListModel(parent) {
+    // Qt sends a language change to the application object, not to models. Without an application
+    // there is nothing to watch.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new SectionRetranslator(*this));
+}
 
 // A valid parent means a row is being asked for children, and a flat list has none.
 int DestinationModel::rowCount(const QModelIndex& parent) const {
